The dictionary round-trip test checks the items it reads back only by name and through the bytes of the saved file. When a class or association is read wrongly, a mismatch between two whole files is all we get, and anything the writer evens out goes unnoticed. Please have the test compare the values that the built items fill in, so that a failure tells us which item and which value is wrong. The class and association dictionaries should also be taken through XML text in memory, which this test does not exercise at present. The existing checks must stay.

ExpectByteForByte loads a fixture into d, collects the item names of built and d with GetNameList, and compares the two lists. It then goes on to the saved bytes. So for the items themselves, the only direct comparison between what was read and what was expected is the one of their names. Everything inside a class or an association is judged indirectly, by writing it out again.

The byte comparison is strong, and I do not want to weaken it. It has two limits, though. It compares a whole file with a whole file, so a failure has to be traced back by hand from a stretch of XML to the member that was read wrongly. It also sees the loaded object only through the writer, so a value that the writer evens out on its way to the file looks correct even when the object in memory is not.

A concrete case is an operation argument whose _initValue is "1" in the built item but comes back empty from the reader. Under the present lines the name lists are equal, because the class name is not affected, and the first sign of trouble is the comparison of fixture with the saved file. With the new check, the comparison of _initValue fails directly, showing "1" against an empty text, and the trace says which dictionary route and which item it belongs to.

A second case is an association whose upper bound at one end is "*" and is read as an empty text. The name comparison passes again, since an association's name is made of its start, kind and end. The new comparison of _multiplicity[end][1] reports "*" against an empty text, and its trace gives the number of the end.

The other gap is the route. The function calls LoadFromFile and SaveToFile, and nothing in its saving stages touches SaveToXML or LoadFromXML. Those are separate functions of CUmlDictionaryBase, and its header declares a way of writing an item's source without making its element, so the file writer and the text writer probably do not share all of their code. A dictionary that is right on disk is therefore no proof that its in-memory text is right.

I considered giving the model classes an equality operator and comparing the items with it. That would need changes in the headers of the program for the sake of one test, and a failed comparison would still only say that two items differ. Comparing the members in the test keeps the change where the need is, and each EXPECT_EQ names its own member when it fails.

I also considered comparing every public member, including those that the built items leave at their defaults. I stay with the members that are filled in. For a value that was never set, whether the reader leaves the default or stores an empty text is a question about the reader's treatment of absent properties, and this fixture does not settle it. A member that is set explicitly and stored has one right answer after loading.

The comparison is split into two overloads of ExpectSameItem, one for CUmlClassModel and one for CUmlAssociation, and a template ExpectSameItems that walks the containers. GetAt returns a CUmlObject, so the template picks the concrete class from the dictionary type with std::conditional_t and casts to it. Each of these dictionaries holds one class of item, and the container checks the class on insertion, so the static_cast is sound.

Counts have to be checked before anything is indexed. ExpectSameItems asserts equal container counts, and the class overload asserts equal sizes for attributes, methods, arguments, template arguments and typedefs before each loop. If the reader loses a member, the helper stops with the two sizes instead of reading past the end of a deque. The kind of an association is an std::int8_t, which a failure message would show as a character, so I cast both sides to int.

The helper also takes a short text that says where the dictionary was read from. It is called twice in the same function, once for d and once for the dictionary read from XML text, and without that text both calls would report the same line of the same helper. SCOPED_TRACE adds the route and the item's name to whatever fails inside.

For the text route I reuse code, the copy of built that has just been saved as a file. SaveToXML writes it into a CZelStrW, a fresh dictionary reads that text through LoadFromXML, its items are compared with built, and it is then saved to a file of its own in the temporary folder. That file must hold the fixture's bytes as well, which covers what the item comparison does not look at, such as the language and the lists of a class dictionary.

I deliberately do not compare the XML text itself with the fixture. The text is wide and the file is Shift-JIS, and whether line ends are already settled in the text or only when the file is written is something I would have to check first. Saving the reread dictionary to a file avoids that question and still requires the text to carry the whole content. For the same reason I do not check the line ends of a note read from text; the bytes of the saved file would not show them either.

The checks that exist today stay as they are, in the same order, with the item comparison placed directly after the one of the name lists. The comment above ExpectByteForByte says that both files must hold the fixture's bytes, which is no longer accurate with three saved files, so it has to be reworded together with the description at the top. The new code uses std::size_t and zelstr::CZelStrW by name, so I include cstddef and base/string/ZelStr.h directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The class and association dictionaries as files: a file laid out by hand
 // (data/Shapes.KCD, data/Relations.KAD) loads and saves back byte for byte,
-// and the same content built in code saves as those bytes.
+// and the same content built in code saves as those bytes. The items read are
+// compared member by member too, from the file and from XML text in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "ModelTestSupport.h"
 #include "PropertyListText.h"
+#include "base/string/ZelStr.h"
 #include "model/classes/UmlAssociation.h"
 #include "model/classes/UmlAssociationDictionary.h"
 #include "model/classes/UmlClassDictionary.h"
@@ -88,16 +91,87 @@
   return d;
 }
 
+// The members the built items fill, one by one: a failure names the member
+// that was read wrongly, where the saved bytes only show that a file differs.
+void ExpectSameItem(const TUML::CUmlClassModel& built, const TUML::CUmlClassModel& read) {
+  EXPECT_EQ(Bytes(built._className), Bytes(read._className));
+  EXPECT_EQ(Bytes(built._packageName), Bytes(read._packageName));
+  EXPECT_EQ(Bytes(built.Stereotype()), Bytes(read.Stereotype()));
+  EXPECT_EQ(Bytes(built.Comment()._comment), Bytes(read.Comment()._comment));
+  ASSERT_EQ(built._attributes.size(), read._attributes.size());
+  for (std::size_t i = 0; i < built._attributes.size(); ++i) {
+    EXPECT_EQ(Bytes(built._attributes[i]._name), Bytes(read._attributes[i]._name));
+    EXPECT_EQ(Bytes(built._attributes[i]._type), Bytes(read._attributes[i]._type));
+    EXPECT_EQ(Bytes(built._attributes[i]._visibility), Bytes(read._attributes[i]._visibility));
+  }
+  ASSERT_EQ(built._methods.size(), read._methods.size());
+  for (std::size_t i = 0; i < built._methods.size(); ++i) {
+    const TUML::CUmlClassModelMethod& expected = built._methods[i];
+    const TUML::CUmlClassModelMethod& method = read._methods[i];
+    EXPECT_EQ(Bytes(expected._name), Bytes(method._name));
+    EXPECT_EQ(Bytes(expected._visibility), Bytes(method._visibility));
+    EXPECT_EQ(Bytes(expected._retType), Bytes(method._retType));
+    EXPECT_EQ(expected._pureVirtual, method._pureVirtual);
+    EXPECT_EQ(expected._const, method._const);
+    ASSERT_EQ(expected._args.size(), method._args.size());
+    for (std::size_t j = 0; j < expected._args.size(); ++j) {
+      EXPECT_EQ(Bytes(expected._args[j]._ioKind), Bytes(method._args[j]._ioKind));
+      EXPECT_EQ(Bytes(expected._args[j]._name), Bytes(method._args[j]._name));
+      EXPECT_EQ(Bytes(expected._args[j]._type), Bytes(method._args[j]._type));
+      EXPECT_EQ(Bytes(expected._args[j]._initValue), Bytes(method._args[j]._initValue));
+    }
+  }
+  ASSERT_EQ(built._templateArgs.size(), read._templateArgs.size());
+  for (std::size_t i = 0; i < built._templateArgs.size(); ++i) {
+    EXPECT_EQ(Bytes(built._templateArgs[i]._name), Bytes(read._templateArgs[i]._name));
+    EXPECT_EQ(Bytes(built._templateArgs[i]._type), Bytes(read._templateArgs[i]._type));
+  }
+  ASSERT_EQ(built._typedefs.size(), read._typedefs.size());
+  for (std::size_t i = 0; i < built._typedefs.size(); ++i) {
+    EXPECT_EQ(Bytes(built._typedefs[i]._newType), Bytes(read._typedefs[i]._newType));
+    EXPECT_EQ(Bytes(built._typedefs[i]._oldType), Bytes(read._typedefs[i]._oldType));
+    EXPECT_EQ(Bytes(built._typedefs[i]._visibility), Bytes(read._typedefs[i]._visibility));
+  }
+}
+
+void ExpectSameItem(const TUML::CUmlAssociation& built, const TUML::CUmlAssociation& read) {
+  EXPECT_EQ(static_cast<int>(built._rerationshipKind), static_cast<int>(read._rerationshipKind));
+  EXPECT_EQ(Bytes(built.GetAssociationName()), Bytes(read.GetAssociationName()));
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    EXPECT_EQ(Bytes(built._objectName[end]), Bytes(read._objectName[end]));
+    EXPECT_EQ(Bytes(built._multiplicity[end][0]), Bytes(read._multiplicity[end][0]));
+    EXPECT_EQ(Bytes(built._multiplicity[end][1]), Bytes(read._multiplicity[end][1]));
+    EXPECT_EQ(Bytes(built._role[end]), Bytes(read._role[end]));
+  }
+  EXPECT_EQ(built._templateArgs, read._templateArgs);
+}
+
+// The items in container order; source says where read comes from.
+template <class Dictionary>
+void ExpectSameItems(const char* source, const Dictionary& built, const Dictionary& read) {
+  using Model = std::conditional_t<std::is_same_v<Dictionary, TUML::CUmlClassDictionary>,
+                                   TUML::CUmlClassModel, TUML::CUmlAssociation>;
+  ASSERT_EQ(built._items.Count(), read._items.Count()) << source;
+  for (int i = 0; i < built._items.Count(); ++i) {
+    SCOPED_TRACE(std::string(source) + ", item " + Bytes(built._items.GetAt(i).GetName()));
+    ExpectSameItem(static_cast<const Model&>(built._items.GetAt(i)),
+                   static_cast<const Model&>(read._items.GetAt(i)));
+  }
+}
+
 }  // namespace
 
-// Loads the fixture, saves it back and saves the dictionary built in code;
-// both files must hold the fixture's bytes.
+// Loads the fixture and saves it back, saves the dictionary built in code, and
+// saves that one again after a way through XML text; every file must hold the
+// fixture's bytes, and the items read must be those built.
 template <class Dictionary>
 void ExpectByteForByte(const char* fixtureName, const Dictionary& built) {
   LogToTempFile log;
   const std::string path = std::filesystem::path(ZEL_BRWORK_TEST_DATA) / fixtureName;
   const std::string saved = log.Folder() / "saved";
   const std::string savedBuilt = log.Folder() / "built";
+  const std::string savedText = log.Folder() / "text";
   const std::string fixture = ReadFile(path);
   ASSERT_FALSE(fixture.empty()) << path;
   Dictionary d;
@@ -112,6 +186,7 @@
   built._items.GetNameList(builtNames);
   d._items.GetNameList(names);
   EXPECT_EQ(builtNames, names);
+  ExpectSameItems("read from the file", built, d);
   if constexpr (std::is_same_v<Dictionary, TUML::CUmlClassDictionary>) {
     EXPECT_EQ(built._inputList, d._inputList);
     EXPECT_EQ(built._includeList, d._includeList);
@@ -123,6 +198,14 @@
   Dictionary code(built);
   ASSERT_TRUE(code.SaveToFile(savedBuilt.c_str(), error, false)) << Bytes(error);
   EXPECT_EQ(fixture, ReadFile(savedBuilt));
+
+  zelstr::CZelStrW xml;
+  ASSERT_TRUE(code.SaveToXML(xml, error)) << Bytes(error);
+  Dictionary fromText;
+  ASSERT_TRUE(fromText.LoadFromXML(xml, error)) << Bytes(error);
+  ExpectSameItems("read from XML text", built, fromText);
+  ASSERT_TRUE(fromText.SaveToFile(savedText.c_str(), error, false)) << Bytes(error);
+  EXPECT_EQ(fixture, ReadFile(savedText));
 }
 
 TEST(DictionaryFile, FilesRoundTripByteForByte) {
